On a low desktop such as 640 by 480, the installer's main window opens with its title bar above the top edge, so the user can hardly drag it or reach the close box. Open it with its top-left corner on the desktop, and keep today's position where that already holds.

OnCreate reads the desktop rectangle and moves the window to the horizontal centre and 100 pixels above the vertical centre. The vertical term is (desktop.bottom - kHeight) / 2 - 100, and nothing checks its sign. Once the space left over around the window is less than 200 pixels in height, the 100 pixel lift is larger than the margin above the centred window, and the top edge becomes negative. The title bar is what goes off the screen first, which is the worst part to lose because it carries the close box and is the handle for dragging.

The class declares kWidth as 600 and kHeight as 360. On a 640 by 480 desktop, the present expression gives x 20 and y 60 - 100, which is -40. With the lower limit of 0, x stays 20 and y becomes 0, so the whole window fits. On a 1920 by 1080 desktop, both forms give x 660 and y 260, because the limit does not take effect. The example in the comment uses a height of 400, so its y is 240. I keep that example and add the small desktop for the same window, where the unlimited y would be -60.

I prefer limiting the result to dropping the lift, because dropping it would move the window on every larger desktop too. Centring in the work area instead of the desktop would also shift the usual position wherever a taskbar takes space, and nobody needs that for this problem. A small helper computes one axis, with the lift as a parameter, so x and y follow the same rule. The x limit only matters on a desktop narrower than 600 pixels.

A desktop lower than the window still cuts off the bottom, but the title bar stays reachable. A test should pin down y 0 at 640 by 480 and an unchanged position at 1920 by 1080. It should also cover a desktop height of 560, where the present expression gives exactly 0. That probably needs a way to set the desktop size in the test environment, which still has to be checked.

@@ -56,6 +56,16 @@
     {ID_BUTTON_NEXT, "次へ>", &cSetupMWnd::nextRect, &cSetupMWnd::nextButton},
     {ID_BUTTON_CANCEL, "キャンセル", &cSetupMWnd::cancelRect, &cSetupMWnd::cancelButton},
 };
+
+// How far above the vertical centre the main window opens, where the desktop has the room.
+constexpr int kLiftAboveCentre = 100;
+
+// The left or top edge that centres the window on the desktop, moved back by `lift`. Never
+// negative, so the title bar stays within reach on a desktop too small for the lift or the window.
+int CentredOrigin(int desktopExtent, int windowExtent, int lift) {
+  const int origin = (desktopExtent - windowExtent) / 2 - lift;
+  return origin > 0 ? origin : 0;
+}
 
 // Leaves the pointer null, so a second tear-down deletes nothing twice.
 template <class T>
@@ -173,9 +183,11 @@
     RECT desktop;
     GetWindowRect(GetDesktopWindow(), &desktop);
     // Centres horizontally and 100 pixels above centre: a 1920 by 1080 desktop and a 600 by 400
-    // window give x 660 and y 240.
-    MoveWindow(hwnd, (desktop.right - kWidth) / 2, (desktop.bottom - kHeight) / 2 - 100, kWidth,
-               kHeight, TRUE);
+    // window give x 660 and y 240. On a 640 by 480 desktop the same window gets x 20 and y 0,
+    // where y would otherwise be -60.
+    const int x = CentredOrigin(desktop.right, kWidth, 0);
+    const int y = CentredOrigin(desktop.bottom, kHeight, kLiftAboveCentre);
+    MoveWindow(hwnd, x, y, kWidth, kHeight, TRUE);
 
     // Each failure below throws an int code, a preflight code included, that ends in
     // ReportCreateFailure.
